The HUD tests look closely at a complete frame only at full health with three lives. Once the health drops, they check the bar and its background but only count the front picture and the icons. Once lives are lost, they check only the icons' textures and left edges. A front picture cut along with the bar, or a bar disturbed by a lost life, would pass unnoticed. Please have the HUD tests verify everything a frame draws, including the part of each texture used, at reduced health, with fewer lives, and as both change between frames.

The most thorough check of a drawn frame is the drawing-order test. It compares the texture, the screen box and the colour of six quads, but it runs only with the values the fixture sets, which are full health and all lives. The tests that vary those values look at much less, although reduced health and lost lives are the states a player actually sees.

The bar test sets the health from its parameter and draws one frame. It asserts that there are six quads, compares the boxes of quads 0 and 1, and compares u0 and u1 of the bar. Quads 2 to 5, the front picture and the three life icons, are only counted, so their textures, boxes and colours could all be wrong at any health in the table.

The lives test has the opposite gap. For each number of lives it compares the number of quads, then the texture and left edge of each icon. It says nothing about an icon's top, right or bottom edge, and it does not look at the first three quads beyond counting them. A frame that lost the bar's width together with a life would satisfy it.

Health 50 shows the first gap. The expected bar width is 100, so today the bar's box is checked as 412 to 512 and its u1 as 100 / 256 = 0.390625. If the front picture were wrongly cut to 100 pixels as well, it would end at 506 instead of 666, and the test would still pass because there are still six quads. With the whole frame compared, the third quad has to run from 406 to 666 and the wrong right edge is reported.

Two lives show the second gap. Today the test wants five quads, with icons whose left edges are at 10 and 90. An icon stretched to twice its width passes, and so does a bar drawn with no width. Under the new check the fourth quad has to cover 10 to 70 across and 23 to 54 down, the fifth has to cover 90 to 150 across, and the three bar quads have to look as they do at full health.

I therefore want one description of a correct frame that every drawing test can use. `ExpectWholeFrame` takes the quads, the bar width and the number of icons. It builds the list of pictures in drawing order: background, bar, front, then one icon per life. It compares the count first, and fatally, because the loop indexes both lists by the same number. It then compares each quad with its picture.

I could instead extend each test with the missing comparisons. That would repeat the same positions and sizes in three or four places, and repeating them by hand is probably how the present checks came to differ in depth. A helper keeps the numbers together, and each test passes only the two values it varies. The cost is that a failure is reported from inside the helper, so I wrap each quad in a `SCOPED_TRACE` that gives its index and the name of its picture.

The expected bar width is a parameter and is not computed from the tank inside the helper. If the helper doubled and truncated the health itself, it would repeat the rule under test and could share a mistake with it. The parameter table states the width for each health, and the other tests write theirs out as literals, so the expected value stays independent.

The texture coordinates deserve the same treatment as the boxes. The bar test checks them horizontally, because that is what tells a cut bar from a scaled one, but nothing in these tests compares v0 or v1. The pictures are shown at their own size from their top left corner, so the width and height that give the screen box also give the part of the texture. I divide them by the size `GetLevelDesc` reports, which avoids assuming a texture height that the set-up table does not state.

That division makes the horizontal check relative to the real texture, whereas the bar test divides by a fixed 256. I keep the fixed comparison there, so the test loses no strictness, along with its note about 0.390625 against 0.78125. The checks on `g_nEnergyBarWidth`, `g_rEnergyBar` and `g_vEnergyBarPosition` stay as well, since they concern the globals and not the quads.

Zero health is the edge case that matters most here. The bar is still drawn, as a quad from 412 to 412, so the list keeps its six entries and the helper needs no special branch. For that quad u1 is 0, while the vertical part still follows the height of 20. At the other end, no lives leaves three quads, because the icon loop in the helper runs zero times.

Varying one value at a time still leaves out changes over a sequence of frames. In the bar test each health gets a fresh fixture and a single frame, so a width that could only shrink would go unnoticed. I want a test that draws seven frames after one set-up. The health falls to 62.5 and to 0, returns to 100 with two lives, and goes on until nothing is left, and then the last step restores everything. At 62.5 the bar must be 125 wide, and at the end it must be 200 wide again with three icons.

The test without a tank can say more too. It draws only the empty frame, so nothing in it shows that the pictures were there to draw. I compare a full frame first, then remove the tank, then put it back with health 25 and one life. The frame that follows must show a bar of 50 and one icon, which pins down that drawing resumes from the tank's current values.

One small gap sits in the set-up test. Its table gives a full rectangle for each sprite, but only the right and bottom edges are compared. Comparing the left and top edges as well ties the set-up to the rule the helper relies on, that each picture starts at its own top left corner. `RECT` holds plain integers, so exact equality is right there. No program behaviour changes with any of this, and the comment at the top of the tests should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The energy bar and lives on the null device with the game's pictures: the
 // sprites' set-up, the bar cut to the health, the frame around it, the life
-// icons shown, the drawing order, and the back buffer given back each frame.
+// icons shown, the drawing order, the place and texels of every quad as health
+// and lives change, and the back buffer given back each frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,46 @@
         EXPECT_FLOAT_EQ(q.top, top);
         EXPECT_FLOAT_EQ(q.right, right);
         EXPECT_FLOAT_EQ(q.bottom, bottom);
+    }
+
+    // Compares everything a frame drew with what it should draw for a bar nBarWidth pixels wide and
+    // nIcons life icons: the pictures, their order, their places, their texels and their colour.
+    static void ExpectWholeFrame(const std::vector<Quad>& quads, int nBarWidth, int nIcons) {
+        // Each picture is shown at its own size from its top left corner, so one width and height
+        // give both the box on the screen and the part of the texture.
+        struct Picture {
+            const char* pszName;
+            IDirect3DTexture9* pTexture;
+            float left, top, width, height;
+        };
+        std::vector<Picture> pictures = {
+            {"background", g_pEnergyBarBackgroundTexture, 412, 30, 200, 20},
+            {"bar", g_pEnergyBarTexture, 412, 30, static_cast<float>(nBarWidth), 20},
+            // Starts 6 pixels left of the bar and 7 above it: 412 - 6 = 406 and 30 - 7 = 23,
+            // ending at 666 and 55.
+            {"front", g_pEnergyBarFrontTexture, 406, 23, 260, 32},
+        };
+        // Icons are 60 by 31 and stand 80 apart, so the third (k = 2) runs from 170 to 230. Lives
+        // are lost from the right: with two left, the icons at 10 and 90 remain.
+        for (int k = 0; k < nIcons; ++k)
+            pictures.push_back({"life icon", g_pLifeTextures[k], 10.0f + 80 * k, 23, 60, 31});
+        // Fatal, since the loop indexes both lists by this count.
+        ASSERT_EQ(quads.size(), pictures.size());
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const Picture& p = pictures[i];
+            const Quad& q = quads[i];
+            SCOPED_TRACE("quad " + std::to_string(i) + ", the " + p.pszName);
+            EXPECT_EQ(q.pTexture, p.pTexture);
+            ExpectBox(q, p.left, p.top, p.left + p.width, p.top + p.height);
+            EXPECT_EQ(q.colour, 0xffffffffu) << "drawn unchanged";
+            ASSERT_NE(p.pTexture, nullptr);
+            D3DSURFACE_DESC desc{};
+            ASSERT_EQ(p.pTexture->GetLevelDesc(0, &desc), D3D_OK);
+            EXPECT_FLOAT_EQ(q.u0, 0.0f);
+            EXPECT_FLOAT_EQ(q.v0, 0.0f);
+            EXPECT_FLOAT_EQ(q.u1, p.width / static_cast<float>(desc.Width));
+            EXPECT_FLOAT_EQ(q.v1, p.height / static_cast<float>(desc.Height));
+        }
     }
 
     CPlayerTank tank;
@@ -105,6 +146,8 @@
         // The sprite only borrows the texture that the global pointer holds.
         EXPECT_EQ(e.sprite.bOwnsTexture, FALSE);
         EXPECT_EQ(e.sprite.dwColourKey, 0xff000000u);
+        EXPECT_EQ(e.sprite.rSource.left, e.rect.left);
+        EXPECT_EQ(e.sprite.rSource.top, e.rect.top);
         EXPECT_EQ(e.sprite.rSource.right, e.rect.right);
         EXPECT_EQ(e.sprite.rSource.bottom, e.rect.bottom);
         D3DSURFACE_DESC desc{};
@@ -126,22 +169,8 @@
 // and the frame lies over both.
 TEST_F(HudTest, AFrameDrawsTheBackgroundThenTheBarThenTheFrameThenTheLives) {
     InitialiseHud();
-    const std::vector<Quad> quads = Frame();
-    ASSERT_EQ(quads.size(), 6u);
-    EXPECT_EQ(quads[0].pTexture, g_pEnergyBarBackgroundTexture);
-    ExpectBox(quads[0], 412, 30, 612, 50);
-    EXPECT_EQ(quads[1].pTexture, g_pEnergyBarTexture);
-    ExpectBox(quads[1], 412, 30, 612, 50);
-    EXPECT_EQ(quads[2].pTexture, g_pEnergyBarFrontTexture);
-    // The frame is 260 by 32 and starts 6 pixels left of the bar and 7 above it: 412 - 6 = 406 and
-    // 30 - 7 = 23, ending at 666 and 55.
-    ExpectBox(quads[2], 406, 23, 666, 55);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(quads[3 + k].pTexture, g_pLifeTextures[k]);
-        // Icons are 60 by 31 and stand 80 apart, so the third (k = 2) runs from 170 to 230.
-        ExpectBox(quads[3 + k], 10.0f + 80 * k, 23, 70.0f + 80 * k, 54);
-    }
-    for (const Quad& q : quads) EXPECT_EQ(q.colour, 0xffffffffu) << "drawn unchanged";
+    // Full health makes the bar as wide as its background, 200 pixels.
+    ExpectWholeFrame(Frame(), 200, PLAYER_LIVES);
 }
 
 struct BarCase {
@@ -163,19 +192,15 @@
     const float w = static_cast<float>(GetParam().nWidth);
     const std::vector<Quad> quads = Frame();
     // Even at zero health the bar is still drawn, as a quad of no width, so the positions of the
-    // other quads in the list do not shift.
-    ASSERT_EQ(quads.size(), 6u);
+    // other quads in the list do not shift. Only the bar is cut; the rest keeps its full size.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFrame(quads, GetParam().nWidth, PLAYER_LIVES));
     EXPECT_EQ(g_nEnergyBarWidth, GetParam().nWidth);
     EXPECT_EQ(g_rEnergyBar.right, GetParam().nWidth);
     EXPECT_EQ(g_rEnergyBar.bottom, 20);
-    const Quad& bar = quads[1];
-    ExpectBox(bar, 412, 30, 412 + w, 50);
-    EXPECT_FLOAT_EQ(bar.u0, 0.0f);
     // At health 50 the right edge samples 100 / 256 = 0.390625. A scaled bar would keep 200 / 256
     // = 0.78125 and squeeze the whole picture into the shorter box.
-    EXPECT_FLOAT_EQ(bar.u1, w / 256.0f) << "cut, not scaled";
+    EXPECT_FLOAT_EQ(quads[1].u1, w / 256.0f) << "cut, not scaled";
     EXPECT_EQ(g_vEnergyBarPosition, D3DXVECTOR2(412, 30)) << "the bar does not move";
-    ExpectBox(quads[0], 412, 30, 612, 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(Healths, HudBar, ::testing::ValuesIn(kBars),
@@ -191,22 +216,32 @@
 
 TEST_F(HudTest, OneIconForEachLifeLeft) {
     InitialiseHud();
+    for (int nLives = PLAYER_LIVES; nLives >= 0; --nLives) {
+        SCOPED_TRACE(std::to_string(nLives) + " lives");
+        tank.nLives = nLives;
+        // The three bar quads come first whatever the lives, so two lives make five quads.
+        ExpectWholeFrame(Frame(), 200, nLives);
+    }
+}
+
+// The pictures are set up once and then drawn for the whole game, so nothing of an earlier frame
+// may show in a later one: the bar has to grow again as well as shrink, and icons to come back.
+TEST_F(HudTest, EachFrameShowsTheHealthAndLivesOfThatMoment) {
+    InitialiseHud();
     const struct {
+        float fHealth;
         int nLives;
-        // Left edges of the icons still shown. Lives are lost from the right: with two left, the
-        // icons at 10 and 90 remain.
-        std::vector<float> lefts;
-    } cases[] = {{3, {10, 90, 170}}, {2, {10, 90}}, {1, {10}}, {0, {}}};
-    for (const auto& c : cases) {
-        tank.nLives = c.nLives;
-        const std::vector<Quad> quads = Frame();
-        // The three bar quads come first whatever the lives, so two lives make five quads. Fatal,
-        // since the loop indexes the list by this count.
-        ASSERT_EQ(quads.size(), 3 + c.lefts.size()) << c.nLives << " lives";
-        for (size_t k = 0; k < c.lefts.size(); ++k) {
-            EXPECT_EQ(quads[3 + k].pTexture, g_pLifeTextures[k]);
-            EXPECT_FLOAT_EQ(quads[3 + k].left, c.lefts[k]) << c.nLives << " lives";
-        }
+        int nWidth;
+    } steps[] = {
+        {100.0f, 3, 200}, {62.5f, 3, 125}, {0.0f, 3, 0},     {100.0f, 2, 200},
+        {37.5f, 1, 75},   {0.0f, 0, 0},    {100.0f, 3, 200},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE("health " + std::to_string(s.fHealth) + ", lives " + std::to_string(s.nLives));
+        tank.fHealth = s.fHealth;
+        tank.nLives = s.nLives;
+        ExpectWholeFrame(Frame(), s.nWidth, s.nLives);
+        EXPECT_EQ(g_nEnergyBarWidth, s.nWidth);
     }
 }
 
@@ -229,10 +264,16 @@
 
 TEST_F(HudTest, WithoutThePlayersTankNothingIsDrawn) {
     InitialiseHud();
-    // Removed only after the set-up, so the empty frame is due to the missing tank and not to
+    // Removed only after a full frame, so the empty one is due to the missing tank and not to
     // missing pictures.
+    ExpectWholeFrame(Frame(), 200, PLAYER_LIVES);
     g_pPlayerTank = nullptr;
     EXPECT_TRUE(Frame().empty());
+    // Back with other values, the tank is shown as it is now and not as it was last drawn.
+    tank.fHealth = 25.0f;
+    tank.nLives = 1;
+    g_pPlayerTank = &tank;
+    ExpectWholeFrame(Frame(), 50, 1);
 }
 
 TEST_F(HudTest, MissingPicturesLeaveTheHudBlankWithoutACrash) {
